The encircled energy test switches the range box from three r80 to ten and stops there. A plot that stays wide when the user picks the narrow range again, or whose r50 and r80 marks move with the range, would pass unnoticed. Cover both.

The test checks that `EnergyRangeBox` starts at "r80 の 3 倍", presses `Qt::Key_Down`, and then requires each of the two lines to reach within one percent of the axis's end and to rise above 0.9. These checks follow the box in one direction only. Nothing exercises the way back, although a user who looks at the wide range will normally return to the narrow one. The marks are not read again after the switch either, although r50 and r80 are properties of the measurements and should not depend on how far the axis reaches.

I want the narrow view itself to be the expected value. Before the key press I record the axis's end, the ideal line's points and the points of both marks; the measured line's points are already held in `curve`. Repeating the bounds on the axis after the return would be weaker, because an axis that came back to a slightly different end could still satisfy them. Comparing with the recorded state also covers the curves without any assumption about how their points are spaced.

Suppose the narrow axis ends at 20 µm and the wide one at 50 µm. The present checks require the last point of each line to lie beyond 49.5 µm, and the test ends there, so an axis that stayed at 50 after `Qt::Key_Up` would go unseen. With the new checks `x->max()` must be 20 again, and 50 fails. Likewise, if the corner of the r80 mark moved from 5 to 6 µm in the wide range, the comparison with `narrowMarks` fails before the box is even switched back.

I do not require the narrow curve to be the beginning of the wide one, since the spacing of the points may well depend on the range. The marks are compared twice, once in the wide range and once after the return, so that a failure shows which switch moved them. The window should need no change, because redrawing the same measurements at the same range probably gives the same points.

@@ -112,6 +112,12 @@
     };
     EXPECT_NEAR(at(r80), 0.8, 0.02);
 
+    // The narrow range as first shown, for the comparisons after the box has been moved.
+    const double narrowEnd = x->max();
+    const QList<QPointF> narrowIdeal = Line(TAnalysis::EncircledEnergyPlot, 1)->points();
+    const auto marks = [&] { return Mark("r50Mark")->points() + Mark("r80Mark")->points(); };
+    const QList<QPointF> narrowMarks = marks();
+
     auto* range = In<QComboBox>(*Window(), "EnergyRangeBox");
     EXPECT_EQ(range->currentText(), QStringLiteral("r80 の 3 倍"));
     range->setFocus();
@@ -125,6 +131,16 @@
         EXPECT_GT(wide.back().x(), x->max() - x->max() / 100) << "to the axis's end";
         EXPECT_GT(wide.back().y(), 0.9);
     }
+    EXPECT_EQ(marks(), narrowMarks) << "r50 and r80 do not depend on the range";
+
+    // Back to three r80: the axis, both curves and the marks are as they were at first.
+    QTest::keyClick(range, Qt::Key_Up);
+    EXPECT_EQ(range->currentText(), QStringLiteral("r80 の 3 倍"));
+    EXPECT_EQ(x->min(), 0);
+    EXPECT_DOUBLE_EQ(x->max(), narrowEnd);
+    EXPECT_EQ(Line(TAnalysis::EncircledEnergyPlot, 0)->points(), curve);
+    EXPECT_EQ(Line(TAnalysis::EncircledEnergyPlot, 1)->points(), narrowIdeal);
+    EXPECT_EQ(marks(), narrowMarks);
 }
 
 // Along x and along y: their own colours and marker shapes, in the plot and in the legend,
